The inventory tests promise that the item list, both slot arrays and the sell rows stay in step, but each one reads just the slots and fields it picked. Each world also sees a single removal or a single sort. A removal that loses another item's slot, or a fault that only shows once the indexes have already moved, could pass.

Please have the removal tests and the mixed sort test compare the whole state before and after. Also cover emptying the inventory, sorts and removals in turn, and handing the user an item when the inventory is full.

The inventory refers to items by index in three places: the worn slots, the spell slots and, for the user's character, the position of a sell row. A removal moves the last item into the hole, and a sort moves potentially everything. The risk in both operations is that one of these places keeps an index that now means a different item.

The present checks sample that state. The table-driven removal test sets `equip[0]` to 4 and `magic_slots[3]` to 5 before calling `remove_item`, so only items 4 and 5 are referred to by a slot. Items 1, 2 and 3 sit in no slot. A removal that disturbed their references would go unnoticed, because no such references exist to disturb.

Take the removal of item 2 from `i1` to `i5`. Today the list, the rows and the slots of items 4 and 5 are all there is to look at. If I also put `i1` in worn slot 2, `i3` in worn slot 5 and `i2` in spell slot 7, the same removal has more to get right: `i1` and `i3` must stay where they are, and spell slot 7 must become empty while `i5` moves into index 2.

Writing more expected indexes by hand would cover this, but it scales badly. Each case would need a column per slot, and the indexes change for reasons that have nothing to do with what the test wants to say. What should hold is simpler when told by name: after a removal, everything is as it was except that one item is gone, and after a sort, everything is as it was.

So I describe the state by item name. `Holdings` maps each shortname to its full item and, for the user, to its sell row, and it lists the name found in each worn slot and each spell slot. Two such descriptions are equal when nothing but positions changed. For the removal of item 2, worn slot 0 reads `i4` before and after. Spell slot 3 reads `i5` both times, although its index goes from 5 to 2.

Reading by name has one trap: a slot holding an index beyond the list must not look like an empty slot. `holdings_of` therefore gives such a slot the text "bad index" with its number, which matches no item and no empty slot. While reading, it also checks that `invent` and `inv_count` agree, that no shortname occurs twice, and that the user has one sell row per owned item.

The expected state comes from `without`, which drops one name from the items, the rows and both slot lists. Where an index names no owned item, as with 0, 6 and 60000, the removal test passes an empty name. That leaves the description as it was, so the same comparison also says that a bad index changes nothing. The existing index checks stay, because they pin the exact order and renumbering, which a comparison by name deliberately ignores.

The test for repeated references gains from this as well. Item 2 sits in worn slots 8 and 9 and in spell slot 0, while item 3 sits in worn slot 1. Before the call the slots read `i2` three times and `i3` once. Afterwards the three must be empty and worn slot 1 must still read `i3`, even though its index has gone from 3 to 2.

For another player's removal, the present lines look at that player's names and the user's rows, and nothing there sets a slot. I give both characters slots that hold the indexes 1 and 2. Removing the opponent's `x` must empty worn slot 1 and move `y` in worn slot 11 from index 2 to 1, while the user's slots with the same numbers keep naming `i1` and `i2`. A removal that renumbered the wrong character's slots would now fail.

Single operations leave one gap: they always start from a fresh inventory whose index equals the item's number. I want a run in which each step starts from what the previous one left. With six items, a sort by cost gives `i6` down to `i1`. Removing index 2 then takes `i5` and brings `i1` into its place, and a sort by name has to cope with that. The steps include removing the last entry and a sort by type in which all slot codes are equal, so the order must stay.

Emptying the inventory is the other end of the range. Removing index 1 from five items takes `i1`, `i5`, `i4`, `i3` and `i2` in that order, since each time the last item moves to the front. After the fifth removal `inv_count` is 1 for the empty entry, both slot arrays are all zero, and the sell table is empty. A new item handed to the user must then get index 1 and exactly one row.

The upper end needs a test with `add_user_item`, because that is the function that gives the user's items their sell rows. At `kMaxOwnedItems` it has to return -1 and leave the holdings as they were. After one removal `has_room` is true again, and the next item gets index 999. Apart from that item, the state must equal the full one without `i1`, with the former last item still in its spell slot. The rows drawn by `add_user_item` have no fixed content, so I compare them with their earlier values instead of expecting numbers.

I keep away from two cases on purpose. The lookup for worn slots is declared for slots 0 to 13 only, so I put nothing in slot 14. I also do not place one item in two slots before a sort, because the documented contract does not spell that case out; it would still have to be checked before a test relied on it.

All of this changes the tests alone, so no caller of the inventory functions notices anything. Items are compared with their own equality, which covers every field, including wear and effects. I report an item mismatch as a plain failed condition, because a raw dump of the records would be unreadable. Rows and slot names are printed in readable form, and each comparison carries a label naming the step, its expected result or the character, so a failure in a loop can be placed.

@@ -3,9 +3,16 @@
  * stays in step. Owned items run from index 1 to inv_count - 1, behind an empty entry 0, and equip
  * and magic_slots hold such an index or 0 for nothing. For the user's character the sell table
  * runs alongside, with row i - 1 belonging to item i. Removing or sorting items therefore has to
- * update the list, both slot arrays and the sell rows together.
+ * update the list, both slot arrays and the sell rows together. Holdings describes all of them by
+ * item name, so that a test can compare the whole state before and after such a change.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/inventory.h"
 #include "item_fixtures.h"
@@ -37,6 +44,60 @@
     for (const auto& r : w.trade.sell_table)
         out += (r.empty() ? "-" : std::to_string(int(r[0]))) + ",";
     return out;
+}
+
+// What a character holds, told by item names instead of indexes, so that two states can be
+// compared although items changed places in between. The names of the owned items must differ.
+struct Holdings {
+    std::map<std::string, item> items;
+    std::map<std::string, std::vector<double>> sell_rows;  // stays empty for all but the user
+    std::array<std::string, kWornSlots> worn;              // "" for an empty slot
+    std::array<std::string, kSpellSlots> placed;
+};
+
+// Reads the holdings of c and checks on the way that the list and its count agree and that the
+// user has one sell row per owned item.
+Holdings holdings_of(const World& w, const player& c) {
+    Holdings h;
+    const bool is_user = &c == &w.user();
+    const auto& table = w.trade.sell_table;
+    EXPECT_TRUE(inventory_in_step(c));
+    if (is_user) {
+        EXPECT_EQ(table.size() + 1, c.invent.size());
+    }
+    for (size_t i = 1; i < c.invent.size(); ++i) {
+        const item& it = c.invent[i];
+        EXPECT_TRUE(h.items.emplace(it.shortname, it).second) << it.shortname << " twice";
+        if (is_user && i <= table.size()) h.sell_rows[it.shortname] = table[i - 1];
+    }
+    // A slot with an index beyond the list must not pass for an empty one.
+    const auto name_at = [&c](size_t index) {
+        if (index == 0) return std::string();
+        if (index >= c.invent.size()) return "bad index " + std::to_string(index);
+        return c.invent[index].shortname;
+    };
+    for (size_t s = 0; s < kWornSlots; ++s) h.worn[s] = name_at(c.equip[s]);
+    for (size_t k = 0; k < kSpellSlots; ++k) h.placed[k] = name_at(c.magic_slots[k]);
+    return h;
+}
+
+// The same holdings once the item of this name has gone; an empty name takes nothing away.
+Holdings without(Holdings h, const std::string& name) {
+    h.items.erase(name);
+    h.sell_rows.erase(name);
+    for (std::string& s : h.worn)
+        if (s == name) s.clear();
+    for (std::string& s : h.placed)
+        if (s == name) s.clear();
+    return h;
+}
+
+void expect_same(const Holdings& now, const Holdings& want, const std::string& label) {
+    // Not EXPECT_EQ, which would print the items as raw bytes.
+    EXPECT_TRUE(now.items == want.items) << label;
+    EXPECT_EQ(now.sell_rows, want.sell_rows) << label;
+    EXPECT_EQ(now.worn, want.worn) << label;
+    EXPECT_EQ(now.placed, want.placed) << label;
 }
 
 TEST(RemoveItem, TheLastItemFillsTheHoleWithItsSlotsAndSellRow) {
@@ -61,7 +122,16 @@
         fill_user(t, 5);
         t.user().equip[0] = 4;
         t.user().magic_slots[3] = 5;
+        // The other items hold slots too, so that a reference lost or mixed up anywhere shows.
+        t.user().equip[2] = 1;
+        t.user().equip[5] = 3;
+        t.user().magic_slots[7] = 2;
+        const Holdings before = holdings_of(t.w(), t.user());
+        const std::string gone =
+            is_owned_index(t.user(), c.remove) ? t.user().invent[c.remove].shortname : "";
         remove_item(t.w(), t.user(), c.remove);
+        expect_same(holdings_of(t.w(), t.user()), without(before, gone),
+                    "removing " + std::to_string(c.remove));
         EXPECT_EQ(names(t.user()), c.items) << c.remove;
         EXPECT_EQ(rows(t.w()), c.sell_rows) << c.remove;
         EXPECT_EQ(t.user().equip[0], c.helmet) << c.remove;
@@ -79,7 +149,9 @@
     // Item 3 becomes item 2 here. References to the removed item must be cleared before the moved
     // one is renumbered, or this slot would be emptied as well.
     u.equip[1] = 3;
+    const Holdings before = holdings_of(t.w(), u);
     remove_item(t.w(), u, 2);
+    expect_same(holdings_of(t.w(), u), without(before, "i2"), "removing i2");
     EXPECT_EQ(u.equip[8], 0);
     EXPECT_EQ(u.equip[9], 0);
     EXPECT_EQ(u.magic_slots[0], 0);
@@ -95,9 +167,45 @@
     player& o = t.w().players[3];
     give(o, make_item("x", 1));
     give(o, make_item("y", 1));
+    o.equip[1] = 1;
+    o.equip[11] = 2;
+    // The user's slots hold the same indexes, which mean other items there.
+    t.user().equip[1] = 1;
+    t.user().magic_slots[0] = 2;
+    const Holdings opponent = holdings_of(t.w(), o);
+    const Holdings user = holdings_of(t.w(), t.user());
     remove_item(t.w(), o, 1);
+    expect_same(holdings_of(t.w(), o), without(opponent, "x"), "the opponent");
+    expect_same(holdings_of(t.w(), t.user()), user, "the user");
     EXPECT_EQ(names(o), "y,");
     EXPECT_EQ(rows(t.w()), "1,2,");
+}
+
+TEST(RemoveItem, EmptyingTheInventoryLeavesNothingBehind) {
+    TestWorld t;
+    fill_user(t, 5);
+    player& u = t.user();
+    u.equip[0] = 1;
+    u.equip[8] = 2;
+    u.equip[13] = 3;
+    u.magic_slots[0] = 4;
+    u.magic_slots[11] = 5;
+    // Item 1 goes every time, and the last item takes its place until none is left.
+    for (const char* gone : {"i1", "i5", "i4", "i3", "i2"}) {
+        const item* first = owned_item(u, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->shortname, gone);
+        const Holdings before = holdings_of(t.w(), u);
+        remove_item(t.w(), u, 1);
+        expect_same(holdings_of(t.w(), u), without(before, gone), gone);
+    }
+    EXPECT_EQ(u.inv_count, 1);  // the empty entry 0 stays
+    EXPECT_TRUE(t.w().trade.sell_table.empty());
+    for (uint16_t e : u.equip) EXPECT_EQ(e, 0);
+    for (uint16_t m : u.magic_slots) EXPECT_EQ(m, 0);
+    // The emptied inventory starts over at index 1, with a single row.
+    EXPECT_EQ(add_user_item(t.w(), make_item("new", 17)), 1);
+    EXPECT_EQ(holdings_of(t.w(), u).sell_rows.count("new"), 1u);
 }
 
 TEST(SortInventory, WornItemsStayWornAndRowsFollow) {
@@ -127,7 +235,9 @@
         u.equip[1] = 1;        // a worn
         u.equip[5] = 2;        // b worn
         u.magic_slots[4] = 3;  // c placed
+        const Holdings before = holdings_of(t.w(), u);
         sort_inventory(t.w(), c.key);
+        expect_same(holdings_of(t.w(), u), before, "sorting by " + std::string(c.key));
         EXPECT_EQ(names(u), c.order) << c.key;
         EXPECT_EQ(u.invent[u.equip[1]].shortname, "a") << c.key;
         EXPECT_EQ(u.invent[u.equip[5]].shortname, "b") << c.key;
@@ -161,6 +271,46 @@
     EXPECT_EQ(u.invent[1].cost, 30);
     EXPECT_EQ(u.invent[2].cost, 20);
     EXPECT_EQ(u.invent[3].cost, 10);
+}
+
+// Each step starts from what the one before it left, when an item's index no longer equals its
+// number.
+TEST(SortInventory, SortsAndRemovalsInTurnKeepEverythingInStep) {
+    struct Step {
+        std::string_view sort;  // the key to sort by; empty for a removal
+        size_t remove;
+        std::string order;  // the items after the step
+    };
+    const Step steps[] = {
+        {"cost", 0, "i6,i5,i4,i3,i2,i1,"},
+        {"", 2, "i6,i1,i4,i3,i2,"},  // i5, worn
+        {"name", 0, "i1,i2,i3,i4,i6,"},
+        {"", 5, "i1,i2,i3,i4,"},  // i6, placed and last in the list
+        {"cost", 0, "i4,i3,i2,i1,"},
+        {"", 1, "i1,i3,i2,"},      // i4, in no slot
+        {"type", 0, "i1,i3,i2,"},  // all of one type, so the order stays
+        {"", 1, "i2,i3,"},         // i1, worn
+    };
+    TestWorld t;
+    fill_user(t, 6);
+    player& u = t.user();
+    u.equip[1] = 1;
+    u.equip[8] = 5;
+    u.magic_slots[0] = 2;
+    u.magic_slots[11] = 6;
+    for (const Step& s : steps) {
+        Holdings want = holdings_of(t.w(), u);
+        if (s.sort.empty()) {
+            const item* gone = owned_item(u, s.remove);
+            ASSERT_NE(gone, nullptr);
+            want = without(want, gone->shortname);
+            remove_item(t.w(), u, s.remove);
+        } else {
+            sort_inventory(t.w(), s.sort);
+        }
+        expect_same(holdings_of(t.w(), u), want, s.order);
+        EXPECT_EQ(names(u), s.order);
+    }
 }
 
 TEST(Slots, LookupsFindTheHighestSlot) {
@@ -272,6 +422,29 @@
     EXPECT_EQ(t.w().trade.sell_table.size(), 2u);
     // Two items and the empty entry 0.
     EXPECT_EQ(t.user().inv_count, 3);
+    // These rows are drawn, so they can only be compared with what they were before.
+    t.user().equip[1] = 2;
+    const Holdings before = holdings_of(t.w(), t.user());
+    remove_item(t.w(), t.user(), 1);
+    expect_same(holdings_of(t.w(), t.user()), without(before, "a"), "removing a");
+}
+
+TEST(TradeRows, AFullInventoryKeepsItsRowsUntilARemovalMakesRoom) {
+    TestWorld t;
+    fill_user(t, kMaxOwnedItems);
+    player& u = t.user();
+    u.equip[0] = 1;
+    u.magic_slots[5] = kMaxOwnedItems;
+    const Holdings full = holdings_of(t.w(), u);
+    EXPECT_FALSE(has_room(u));
+    EXPECT_EQ(add_user_item(t.w(), make_item("late", 17)), -1);
+    expect_same(holdings_of(t.w(), u), full, "a refused item");
+    remove_item(t.w(), u, 1);
+    EXPECT_TRUE(has_room(u));
+    EXPECT_EQ(add_user_item(t.w(), make_item("late", 17)), kMaxOwnedItems);
+    const Holdings now = holdings_of(t.w(), u);
+    EXPECT_EQ(now.sell_rows.count("late"), 1u);
+    expect_same(without(now, "late"), without(full, "i1"), "an item in the room made");
 }
 
 }  // namespace
